When a test has unsent messages waiting in a TestClient and then polls, the client's acknowledgement and pongs go into the same datagram. If they don't fit, or the waiting messages already overflowed, nothing goes out, and the server sees a loss no test asked for.

Rework the outgoing side so these replies get out whatever the test left unsent. Waiting messages that fit a datagram should still be sent by the poll, and an overflow should stay reported by the test's next Send. Each client message's layout should also be stated once, with unchanged bytes.

After ReadDatagram has taken the messages of a datagram, it calls WriteAck, then Answer for the ping requests, then Send. All three work on m_Out, which is also the buffer that WriteChat, WriteMove and the other writers append to. The client's own replies therefore share their fate with whatever the test wrote and has not sent yet. Usually that is harmless, because both fit in one datagram.

The trouble starts when they don't fit. A MessageBuffer holds at most its capacity minus one byte, so 8191 bytes for MAX_DATAGRAM. A write beyond that empties the buffer and sets overflowed. Send refuses an overflowed buffer and then clears it, so the acknowledgement, the pongs and the test's messages all disappear together. ReadDatagram ignores the result of Send, so nobody is told.

Take a chat of 8185 characters that is written but not sent. With the type byte, the mode byte and the terminating zero it occupies 8188 bytes, which is a legal datagram. A poll then reads one server datagram and appends an acknowledgement of 5 bytes. The total would be 8193, so today the buffer is emptied while the sequence is being written, Send returns false, and neither the chat nor the acknowledgement leaves. With the change, the acknowledgement goes out as a datagram of 5 bytes and the chat follows as one of 8188.

The second case is a message that is too long by itself, such as a chat of 9000 characters. The buffer is already flagged before the poll, so today every reply added to it is thrown away with it. Send also clears the flag inside the poll. If the test then writes a team change and calls Send, it gets true, although the chat it wrote earlier is gone. With the change, the acknowledgement leaves alone, the flagged buffer is put back, and the test's own Send returns false.

That last result is a visible difference, and I think it is the right one. The header says Send is false when the datagram overflowed, and a poll in between should not turn that into a success. The price is that the team change is given up with the chat, exactly as it would be if no datagram had arrived in between. Send still clears the buffer afterwards, so the following datagram starts clean.

The simplest repair would be to call Send before WriteAck whenever m_Out has too little room. That rescues the first case, but in the second it still clears the flag without telling the test. Sending the replies separately every time would be simple too, but it would double the number of datagrams for a test that writes and then polls, and the header promises that the acknowledgement travels with what was written. I want to keep that for the normal case.

So I set the test's buffer aside with std::exchange and let WriteAck and Answer fill a fresh one. If the waiting buffer is not overflowed and SZ_Fits says the replies fit behind its contents, I append them there and send the result. The order stays as it is today: the test's messages first, then the acknowledgement, then the pongs. If they don't fit, the replies go first and the waiting messages follow in a datagram of their own.

The cost is one buffer of MAX_DATAGRAM bytes allocated for each datagram that gets this far. Keeping a second buffer for the lifetime of the client would avoid that, but it would need a new member in the class, and the header should stay as it is. For a test client I find one small allocation beside a system call acceptable.

The replies could also overflow by themselves. A pong takes 5 bytes, as the acknowledgement does, so an acknowledgement and 1637 pongs make 8190 bytes and one more pong is too many. No sensible server asks that often, but resent messages are answered as well, so the count is not bound to a single datagram. Answer therefore checks for room before each pong and sends what it has when the buffer is full. This is safe because at that point m_Out contains replies only.

The other half of the work is how messages are put together. At present each writer calls WriteType and then picks MSG_WriteByte, MSG_WriteShort or MSG_WriteLong by hand for each field, although the parameter types already say how wide the fields are. The move command and the user info have separate helpers with names of their own. I replace this with one WriteField overload per field type and a WriteMessage that takes the type and the fields, so that a writer reads as the layout of its message. It takes any MessageBuffer, which TC_WriteMove needs because the server bench passes its own buffer.

The risk in choosing the width from the type is a plain int, which goes out as four bytes. In the connect request the version and connection type are int parameters but travel as a short and a byte, so I leave those explicit calls alone and use the overload there only for the user info. The fields of TcMoveCommand and TcUserInfo are declared with exactly the widths written today. An unsigned time gets its own overload containing the same cast as before, so 4294967295 still goes out as the four bytes of -1.

The overloads have to stand before WriteMessage. The fields are mostly built-in types, for which a template finds only the functions declared ahead of it, so an overload added below it would be missed or replaced by a wrong conversion. I put a comment there. The repeated construction of a byte vector from a MessageBuffer also becomes one small helper, used by the status query, the connect request and Send.

Callers should notice nothing in normal use. The bots write a move and call Send themselves, which works as before. Messages, MessageSequences and Errors are not affected, since only the replies behind TakeMessages change. The description at the top of the file says that a reply always carries the unsent messages, so that sentence has to be corrected.

A test should pin down three things. With a nearly full datagram waiting, a poll that reads a server datagram must get both the chat and the acknowledgement to the server, which a plain receiving socket can check by their sizes. With an overflowed datagram waiting, the acknowledgement must arrive alone and the next Send must return false. Finally, a short message followed by a poll must still arrive in one datagram with the acknowledgement behind it. For the writers, comparing the bytes of one message of each kind with the known layout is enough.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tc_datagram.h"
 #include "version.h"
@@ -16,9 +17,9 @@
 // Talks to a game server over a loopback UDP socket and keeps all it hears for a test to inspect.
 // Nothing runs in the background: the socket is read only inside Poll, which the waiting calls go
 // through. A datagram passes the drop filter, is decoded, and its messages are stored and applied
-// to the world, resent ones included; then an acknowledgement and any pongs go out. The writers
-// and these replies share one outgoing buffer, so a reply also carries whatever the test had
-// written but not yet sent.
+// to the world, resent ones included; then an acknowledgement and any pongs go out. These replies
+// travel behind whatever the test had written but not yet sent when one datagram holds both, and
+// in a datagram of their own when it does not.
 REGISTER_VERSION(test_client_cpp);
 
 namespace
@@ -31,6 +32,8 @@
 constexpr int32_t STATUS_REPLY = SERVER_CHALLENGE;
 // The connect request carries this type byte before its userinfo; the server skips it.
 constexpr int CONNECT_USERINFO_MARK = 5;
+// A clc_pong on the wire: the type byte and the time.
+constexpr uint32_t PONG_BYTES = 5;
 
 // Never negative, because poll takes a negative time-out as waiting without end. Part of a
 // millisecond counts as none, so 0.9 ms left gives 0.
@@ -60,32 +63,70 @@
            MSG_LoadNetMessage(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-void WriteType(MessageBuffer& out, TcClc type)
-{
-    MSG_WriteByte(out, static_cast<int>(type));
+// What a buffer holds so far, in the form SendRaw takes.
+std::vector<uint8_t> BytesOf(const MessageBuffer& buffer)
+{
+    return std::vector<uint8_t>(buffer.data, buffer.data + buffer.length);
+}
+
+// WriteField writes one field of a client message. The C++ type alone decides the width on the
+// wire, so giving a field another type changes the format. A plain int goes out as four bytes.
+void WriteField(MessageBuffer& out, uint8_t value)
+{
+    MSG_WriteByte(out, value);
+}
+
+void WriteField(MessageBuffer& out, int16_t value)
+{
+    MSG_WriteShort(out, value);
+}
+
+void WriteField(MessageBuffer& out, int32_t value)
+{
+    MSG_WriteLong(out, value);
+}
+
+// The cast keeps all 32 bits, so 4294967295 goes out as -1 with the same bytes.
+void WriteField(MessageBuffer& out, uint32_t value)
+{
+    MSG_WriteLong(out, static_cast<int32_t>(value));
+}
+
+void WriteField(MessageBuffer& out, const std::string& text)
+{
+    MSG_WriteString(out, text.c_str());
 }
 
 // Nothing marks the separate fields, so their order and widths are the format; clc_move holds two
 // of these back to back.
-void WriteCommand(MessageBuffer& out, const TcMoveCommand& command)
-{
-    MSG_WriteByte(out, command.buttons);
-    MSG_WriteShort(out, command.yaw);
-    MSG_WriteShort(out, command.pitch);
-    MSG_WriteShort(out, command.forwardmove);
-    MSG_WriteShort(out, command.sidemove);
-    MSG_WriteByte(out, command.impulse);
+void WriteField(MessageBuffer& out, const TcMoveCommand& command)
+{
+    WriteField(out, command.buttons);
+    WriteField(out, command.yaw);
+    WriteField(out, command.pitch);
+    WriteField(out, command.forwardmove);
+    WriteField(out, command.sidemove);
+    WriteField(out, command.impulse);
 }
 
 // Shared by the connect request and clc_userinfo, so a change here alters both.
-void WriteUserInfoFields(MessageBuffer& out, const TcUserInfo& info)
-{
-    MSG_WriteString(out, info.netname.c_str());
-    MSG_WriteByte(out, info.team);
-    MSG_WriteLong(out, info.gender);
-    MSG_WriteLong(out, info.color);
-    MSG_WriteString(out, info.skin.c_str());
-    MSG_WriteLong(out, info.aimdist);
+void WriteField(MessageBuffer& out, const TcUserInfo& info)
+{
+    WriteField(out, info.netname);
+    WriteField(out, info.team);
+    WriteField(out, info.gender);
+    WriteField(out, info.color);
+    WriteField(out, info.skin);
+    WriteField(out, info.aimdist);
+}
+
+// A whole client message: the type byte, then the fields in the order given. Every WriteField has
+// to stand above this template, which would not find one declared later.
+template <typename... Fields>
+void WriteMessage(MessageBuffer& out, TcClc type, const Fields&... fields)
+{
+    WriteField(out, static_cast<uint8_t>(type));
+    (WriteField(out, fields), ...);
 }
 
 sockaddr_in LoopbackAddress(uint16_t port)
@@ -141,7 +182,7 @@
     MSG_WriteLong(query, STATUS_QUERY);
     // An old reply would satisfy AwaitStatus at once.
     m_Status.reset();
-    m_AwaitingStatus = SendRaw(std::vector<uint8_t>(query.data, query.data + query.length));
+    m_AwaitingStatus = SendRaw(BytesOf(query));
     return m_AwaitingStatus;
 }
 
@@ -165,11 +206,10 @@
     MSG_WriteShort(request, version);
     MSG_WriteByte(request, connectionType);
     MSG_WriteByte(request, CONNECT_USERINFO_MARK);
-    WriteUserInfoFields(request, info);
+    WriteField(request, info);
     MSG_WriteLong(request, rate);
     m_Version = version;
-    return !request.overflowed &&
-           SendRaw(std::vector<uint8_t>(request.data, request.data + request.length));
+    return !request.overflowed && SendRaw(BytesOf(request));
 }
 
 int TestClient::Poll(int timeoutMs)
@@ -284,10 +324,25 @@
     // is still acknowledged.
     if (!result.error.empty()) m_Errors.push_back(result.error);
     TakeMessages(firstNew);
+    // The replies are written into an empty buffer, so what the test left unsent cannot crowd
+    // them out.
+    MessageBuffer unsent = std::exchange(m_Out, MessageBuffer(MAX_DATAGRAM));
     WriteAck(datagram.sequence);
     // Comes after TakeMessages so that ping requests inside resent datagrams are answered too.
     Answer(firstNew);
+    if (!unsent.overflowed && SZ_Fits(unsent, m_Out.length))
+    {
+        // The usual case: one datagram holds both, the test's messages first.
+        SZ_Write(unsent, m_Out.data, m_Out.length);
+        m_Out = std::move(unsent);
+        Send();
+        return;
+    }
     Send();
+    m_Out = std::move(unsent);
+    // An overflowed datagram cannot go out. It stays flagged, so that the test's own Send returns
+    // false for it.
+    if (!m_Out.overflowed) Send();
 }
 
 // Adds to both lists together, since a message and its sequence are matched by index.
@@ -347,30 +402,31 @@
 void TestClient::Answer(size_t firstNew)
 {
     for (size_t i = firstNew; i < m_Messages.size(); ++i)
-        if (const TcPingRequest* request = std::get_if<TcPingRequest>(&m_Messages[i]))
-            WritePong(request->time);
+    {
+        const TcPingRequest* request = std::get_if<TcPingRequest>(&m_Messages[i]);
+        if (!request) continue;
+        // The buffer holds nothing but replies here, so a full one goes out and the remaining
+        // pongs start the next.
+        if (!SZ_Fits(m_Out, PONG_BYTES)) Send();
+        WritePong(request->time);
+    }
 }
 
 void TestClient::WriteLeave()
 {
-    WriteType(m_Out, TcClc::clc_leave);
+    WriteMessage(m_Out, TcClc::clc_leave);
 }
 
 void TestClient::WriteChat(uint8_t mode, const std::string& text)
 {
-    WriteType(m_Out, TcClc::clc_chat);
-    MSG_WriteByte(m_Out, mode);
-    MSG_WriteString(m_Out, text.c_str());
+    WriteMessage(m_Out, TcClc::clc_chat, mode, text);
 }
 
 // Takes the buffer as an argument, so a move can also be built outside a client's own datagram.
 void TC_WriteMove(MessageBuffer& out, int32_t clientTic, const TcMoveCommand& previous,
                   const TcMoveCommand& current)
 {
-    WriteType(out, TcClc::clc_move);
-    MSG_WriteLong(out, clientTic);
-    WriteCommand(out, previous);
-    WriteCommand(out, current);
+    WriteMessage(out, TcClc::clc_move, clientTic, previous, current);
 }
 
 void TestClient::WriteMove(int32_t clientTic, const TcMoveCommand& previous,
@@ -381,80 +437,66 @@
 
 void TestClient::WriteUserInfo(const TcUserInfo& info)
 {
-    WriteType(m_Out, TcClc::clc_userinfo);
-    WriteUserInfoFields(m_Out, info);
+    WriteMessage(m_Out, TcClc::clc_userinfo, info);
 }
 
 void TestClient::WritePong(uint32_t time)
 {
-    WriteType(m_Out, TcClc::clc_pong);
-    // The cast keeps all 32 bits, so a time of 4294967295 goes out as -1 with the same bytes.
-    MSG_WriteLong(m_Out, static_cast<int32_t>(time));
+    WriteMessage(m_Out, TcClc::clc_pong, time);
 }
 
 void TestClient::WriteRate(int32_t rate)
 {
-    WriteType(m_Out, TcClc::clc_rate);
-    MSG_WriteLong(m_Out, rate);
+    WriteMessage(m_Out, TcClc::clc_rate, rate);
 }
 
 // ReadDatagram writes one for each datagram it decodes; those unpacked from a resend get none of
 // their own.
 void TestClient::WriteAck(int32_t sequence)
 {
-    WriteType(m_Out, TcClc::clc_ack);
-    MSG_WriteLong(m_Out, sequence);
+    WriteMessage(m_Out, TcClc::clc_ack, sequence);
 }
 
 void TestClient::WriteRcon(const std::string& command)
 {
-    WriteType(m_Out, TcClc::clc_rcon);
-    MSG_WriteString(m_Out, command.c_str());
+    WriteMessage(m_Out, TcClc::clc_rcon, command);
 }
 
 // The string goes out as given; any hashing is up to the caller.
 void TestClient::WriteRconLogin(const std::string& hash)
 {
-    WriteType(m_Out, TcClc::clc_rconlogin);
-    MSG_WriteString(m_Out, hash.c_str());
+    WriteMessage(m_Out, TcClc::clc_rconlogin, hash);
 }
 
 void TestClient::WriteTeam(uint8_t team)
 {
-    WriteType(m_Out, TcClc::clc_team);
-    MSG_WriteByte(m_Out, team);
+    WriteMessage(m_Out, TcClc::clc_team, team);
 }
 
 void TestClient::WriteSpectate(uint8_t flag)
 {
-    WriteType(m_Out, TcClc::clc_spectate);
-    MSG_WriteByte(m_Out, flag);
+    WriteMessage(m_Out, TcClc::clc_spectate, flag);
 }
 
 void TestClient::WriteDownload(const std::string& file, const std::string& md5, int32_t offset)
 {
-    WriteType(m_Out, TcClc::clc_download);
-    MSG_WriteString(m_Out, file.c_str());
-    MSG_WriteString(m_Out, md5.c_str());
-    MSG_WriteLong(m_Out, offset);
+    WriteMessage(m_Out, TcClc::clc_download, file, md5, offset);
 }
 
 void TestClient::WriteSuicide()
 {
-    WriteType(m_Out, TcClc::clc_suicide);
+    WriteMessage(m_Out, TcClc::clc_suicide);
 }
 
 void TestClient::WriteCheatFlags(uint8_t flags)
 {
-    WriteType(m_Out, TcClc::clc_cheatflags);
-    MSG_WriteByte(m_Out, flags);
+    WriteMessage(m_Out, TcClc::clc_cheatflags, flags);
 }
 
 bool TestClient::Send()
 {
     const bool sendable = !m_Out.overflowed && m_Out.length > 0;
-    const bool sent =
-        sendable && SendRaw(std::vector<uint8_t>(m_Out.data, m_Out.data + m_Out.length));
+    const bool sent = sendable && SendRaw(BytesOf(m_Out));
     // Cleared whether or not the send worked, so a failed or overflowed datagram is given up, not
     // retried.
     SZ_Clear(m_Out);
